A picture run that fails while its finished pictures are being moved into place leaves a mixture behind: the targets before the failing one already hold new pictures, and the files they replaced are gone. Such a run should leave the targets as they were, with earlier pictures back and newly made ones removed, and still report the failed move. If an earlier picture cannot be copied for safekeeping, the run should fail before any target changes. If something cannot be undone, the error should say so, and copies that could not be put back must be kept, not deleted.

The last step of writeImages is a loop over `written` that calls AtomicWrite::replaceWith for each finished picture and its target. When one call fails, the loop sets the message "cannot move the picture into place as %1" with the reason and returns Outcome::Failed. Nothing is done about the moves that succeeded before it. Those targets already carry the new pictures, and no copy of the old ones was taken.

That conflicts with what a merge run promises its callers: a failed run leaves no output behind and any earlier file untouched. Rendering into the scratch folder keeps that promise for as long as labels are being painted, because a cancelled or failed walk returns before any move. Only the moving step breaks it.

Checking the targets up front does not close the gap. The names are checked before anything is painted, so the check can be long out of date when the moves begin. In the meantime a target can become read-only, a folder can appear under its name, or a link can lead to a disk that has filled up.

Take the pattern out-%d.png with three labels, where out-1.png and out-2.png exist from an earlier run and out-3.png turns into a folder during the painting. Under the present loop, the moves for labels 1 and 2 succeed and the third fails. The user is told only about out-3.png, but both earlier pictures have been overwritten.

I want the moves to act as one step as far as the file system allows, so I put them into a small class, PicturePlacement. Its `add` takes one picture with its target and copies the file there now into the scratch folder. Its `place` does the moves and, when one fails, calls `takeBack` for those already done. With the same three labels, old-1.png and old-2.png are made first, the third move fails as before, and both copies then go back over out-1.png and out-2.png.

All copies are made before the first move, rather than each one just before its own move. Copying is the step that needs extra disk space, so it is the likeliest to fail. Done up front, a failure there returns while every target is still untouched and there is nothing to undo.

Renaming the old file into the scratch folder would be cheaper than copying it, but I decide against it. The target would be missing until its new picture arrives, so a killed process would lose it from its place. AtomicWrite::replaceWith also replaces a file as writeThrough does, keeping the permission bits of the file it finds, and with the old file moved away there would be none to keep. The price of copying is temporary space for the earlier pictures.

A copy is only useful if it is whole. Besides the result of QFile::copy, I compare the size of the copy with the size of the original, because a full disk can cut a buffered write short without an error. If either check fails, the run fails with a message naming the target. One consequence is that an earlier picture that can be written but not read now stops the run, whereas today it would simply be replaced. I accept that, since it could not be brought back.

Symbolic links need care, because replaceWith writes the file a link stands for and leaves the link alone. The placement therefore records AtomicWrite::resolvedPath of the target and uses that path for the copy, for restoring and for removal. A link to a file that does not exist yet has no copy, so taking back its move removes the new file and leaves the link. Two targets that lead to one such file are also safe, because the file is removed only while it still exists.

I copy only what isFile accepts. In the example, the folder at out-3.png is not copied, so the run still reaches replaceWith and reports the message it reports today. Callers that show this text see the same beginning, and something is appended only when taking back goes wrong.

Taking back can fail too, for example when the disk has become read-only. One message per file would be unreadable for a run of thousands, so I count the earlier pictures that were not put back and the new ones that were not removed, and add at most one sentence for each count. If any earlier picture was not put back, the scratch folder must outlive the run, since it may hold the last copy. `takeBack` then turns off its automatic removal and names the folder in the message.

In that case the folder should hold nothing else, so pictures that were never moved and copies that were never needed are deleted as well. The remaining copies carry the label number and the target's suffix, so old-7.png is recognisably the earlier picture of label 7. This relies on replaceWith leaving its source in place when it fails, which is probably so but still has to be checked.

The comments in writeImages that say the scratch folder goes away in every case, or on every return, are no longer strictly true and have to mention the exception. The overview at the top of the file should also say that pictures arrive all or none. The signature and the Outcome values stay the same, so neither the command line nor the window needs any change. One limit remains: a restored picture has its old bytes, but its modification time may be that of the copy.

A test can use the progress callback, whose last call comes after all painting and before the moves. With earlier bytes in the first two targets, it can create a folder at the third when `done` equals `total`, then expect Outcome::Failed, the old bytes in both files and no scratch folder left. A second case without earlier files should find neither of the first two pictures afterwards. A third should place a run over existing pictures successfully and find every new picture there.

@@ -2,7 +2,8 @@
  * Carries out merge runs: each entry point checks the plan's size, then lets a LabelWalk read
  * every label's record from the session in run order and hands it to a writer-specific callback.
  * PDF and printing paint pages through paintPages, ZPL appends one format per label to a file,
- * pictures are rendered into a scratch folder and moved into place at the end, and films write one
+ * pictures are rendered into a scratch folder and moved into place at the end, all or none, by
+ * PicturePlacement, and films write one
  * file per record and barcode. The PDF and ZPL files are built under a temporary name by
  * AtomicWrite::writeThrough, with an optional Outcome telling a refused target from a failed or
  * cancelled walk. The progress callback can cancel between any two labels.
@@ -42,6 +43,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
 
@@ -368,14 +370,129 @@
     return path + pattern.mid(last);
 }
 
+namespace
+{
+
+// Moves the finished pictures of a run into place, all of them or none: the files they replace are
+// copied into the scratch folder before the first move, and a move that fails takes back the moves
+// before it.
+class PicturePlacement
+{
+public:
+    // Holds a reference only: the scratch folder must outlive the placement.
+    explicit PicturePlacement(QTemporaryDir &scratch) : m_scratch(scratch) {}
+
+    // Takes in the next picture and copies the file its target holds now. No target is changed
+    // here, so a failure leaves nothing to undo.
+    bool add(const QString &picture, const QString &target, QString *error)
+    {
+        Move move;
+        move.picture = picture;
+        move.target = target;
+        // Through symbolic links: this is the file that the move replaces or makes.
+        move.file = AtomicWrite::resolvedPath(target);
+        if (QFileInfo(move.file).isFile()) {
+            // Pictures are added in label order, so "old-7.png" is the earlier file of label 7.
+            move.backup = m_scratch.filePath(QStringLiteral("old-%1.%2")
+                                                 .arg(m_moves.size() + 1)
+                                                 .arg(QFileInfo(target).suffix()));
+            QFile earlier(move.file);
+            const bool copied = earlier.copy(move.backup);
+            // The sizes are compared because a full disk can cut a buffered copy short unnoticed.
+            if (!copied || QFileInfo(move.backup).size() != QFileInfo(move.file).size()) {
+                *error = QCoreApplication::translate(
+                             "MergeRun", "cannot keep a copy of the earlier picture %1")
+                             .arg(target);
+                if (!copied)
+                    *error += QStringLiteral(": ") + earlier.errorString();
+                return false;
+            }
+        }
+        m_moves << move;
+        return true;
+    }
+
+    // Moves every picture to its target; false when one cannot be moved, with the moves before it
+    // taken back.
+    bool place(QString *error)
+    {
+        for (Move &move : m_moves) {
+            // Through a symbolic link at the target, as every writer does.
+            QString reason;
+            if (!AtomicWrite::replaceWith(move.picture, move.target, &reason)) {
+                *error = QCoreApplication::translate(
+                             "MergeRun", "cannot move the picture into place as %1")
+                             .arg(move.target) +
+                         QStringLiteral(": ") + reason;
+                takeBack(error);
+                return false;
+            }
+            move.placed = true;
+        }
+        return true;
+    }
+
+private:
+    struct Move {
+        QString picture; // the finished picture in the scratch folder
+        QString target;  // as the pattern names it
+        QString file;    // what the target stands for, links followed
+        QString backup;  // the copy of the earlier file; empty when there was none
+        bool placed = false;
+    };
+
+    // Puts the earlier files back and removes the files that are new. What cannot be undone is
+    // counted and added to `error`, since a run may have thousands of pictures.
+    void takeBack(QString *error)
+    {
+        int notRestored = 0;
+        int notRemoved = 0;
+        for (const Move &move : qAsConst(m_moves)) {
+            if (!move.placed) {
+                // Not needed any more, and not to be mixed with the copies of a folder that stays.
+                QFile::remove(move.picture);
+                if (!move.backup.isEmpty())
+                    QFile::remove(move.backup);
+            } else if (!move.backup.isEmpty()) {
+                QString reason;
+                if (!AtomicWrite::replaceWith(move.backup, move.file, &reason))
+                    ++notRestored;
+            } else if (QFile::exists(move.file) && !QFile::remove(move.file)) {
+                // Two targets may be links to one file, which is then gone the second time.
+                ++notRemoved;
+            }
+        }
+        if (notRemoved > 0)
+            *error += QStringLiteral("; ") +
+                      QCoreApplication::translate("MergeRun", "new pictures not removed: %1")
+                          .arg(notRemoved);
+        if (notRestored > 0) {
+            // The scratch folder may hold the only copies left of these pictures.
+            m_scratch.setAutoRemove(false);
+            *error += QStringLiteral("; ") +
+                      QCoreApplication::translate(
+                          "MergeRun",
+                          "earlier pictures not put back: %1, their copies are in the folder %2")
+                          .arg(notRestored)
+                          .arg(m_scratch.path());
+        }
+    }
+
+    QTemporaryDir &m_scratch;
+    QVector<Move> m_moves;
+};
+
+} // namespace
+
 Outcome writeImages(QGraphicsScene *scene, const MergeSession &session, const Plan &plan,
                     const QString &pattern, const MergeProgress &progress, QString *error,
                     int dotsPerInch)
 {
     if (!plan.checkSize(error))
         return Outcome::Failed;
-    // The pictures are moved into place only once all are written; the
-    // scratch folder and whatever is left in it go away in every case.
+    // The pictures are moved into place only once all are written, and a
+    // move that fails takes back those before it; the scratch folder goes
+    // away unless it holds an earlier picture that could not be put back.
     QStringList targets;
     // Every target name is derived and checked before anything is painted, so a name that cannot
     // be written fails the run before any work. labelCount is non-negative here, since checkSize
@@ -390,7 +507,7 @@
     // With no labels, the pattern's own folder is used.
     const QDir targetDir = QFileInfo(targets.value(0, pattern)).absoluteDir();
     // QTemporaryDir removes the folder and whatever is in it when it goes out of scope, on every
-    // return below.
+    // return below, unless the placement at the end tells it to stay.
     QTemporaryDir scratch(targetDir.filePath(QStringLiteral(".marquetta-run-XXXXXX")));
     if (!scratch.isValid()) {
         const QString why = FileNames::folderProblem(targetDir.path());
@@ -422,21 +539,16 @@
     // A cancelled or failed run returns before any move, so no target is touched.
     if (outcome != Outcome::Written)
         return outcome;
+    // Every earlier file is copied before the first move, so a disk too full for the copies fails
+    // the run with all targets untouched.
+    PicturePlacement placement(scratch);
     // `written` and `targets` line up by index, since labels are written in order from 1 and each
     // adds one entry.
     for (int i = 0; i < written.size(); ++i) {
-        // Through a symbolic link at the target, as every writer does.
-        const QString &target = targets.at(i);
-        QString reason;
-        if (!AtomicWrite::replaceWith(written.at(i), target, &reason)) {
-            *error =
-                QCoreApplication::translate("MergeRun", "cannot move the picture into place as %1")
-                    .arg(target) +
-                QStringLiteral(": ") + reason;
+        if (!placement.add(written.at(i), targets.at(i), error))
             return Outcome::Failed;
-        }
-    }
-    return Outcome::Written;
+    }
+    return placement.place(error) ? Outcome::Written : Outcome::Failed;
 }
 
 namespace
